The window title test collects the titles of every window in one list and compares them only after the last dialog. A dialog that is missing or has the wrong title near the start therefore shows up late, and a missing one shifts every later title. Its three quizzes also all take ten seconds on one table, so nothing covers a time slower or faster than the stored best, or a second table. A wrong title should be caught at the step that showed it, with the quiz concerned named, and those further results should be covered.

At present the test shows the main window, opens the About window, starts without a table, plays three quizzes and finally reports a runtime error. Each window's title properties are appended to `read`, and the only comparison of `read` is at the very end, against a list of ten titles. That comparison is exact, so the test does detect a wrong title. The trouble is when and how it says so.

Suppose `cmdAbout_Click` stops opening its dialog. Today the test carries on through the three quizzes and the runtime error, and then compares nine entries with ten. From the second position on, the entries sit at the wrong index, and the failure points at the last line of the test. If `read` is compared and emptied right after `cmdAbout_Click`, the same fault gives an empty list against the single title "About Tabulon 1.1", at the line that belongs to that step. `QCOMPARE` leaves the function on failure, so no later dialog adds noise.

The second weakness is in the quizzes. Each one advances the clock by 10 on table 2, and the results are a time that is not saved, a new best and an equal best. The rules in `HighScoreRules` also have a `NotBest` verdict, and `HighScoreCheck` offers no name prompt for it. No quiz here reaches that verdict. A game that congratulated the player on an 11-second quiz after a stored best of 10 would still pass, because no quiz here ever takes 11 seconds.

I want the quizzes described as data: a name, the table, the seconds and the titles expected. The order matters, because each quiz is judged against what the earlier ones stored. The first three keep their present meaning, with 10 seconds each on table 2. Then 11 seconds must show nothing, 9 seconds must be a new best, and 10 seconds must now show nothing, since 9 is the stored best. Last, 11 seconds on table 3 must be a new best, because scores are keyed by table and table 3 has none yet. The values 9, 10 and 11 sit right on the boundary, so a comparison that is off by one second is caught.

The repeated 10-second quiz is worth its place. The title shown after the 9-second quiz proves only that the game called it a new best. Playing 10 seconds again shows that 9 really reached the store: if the old best of 10 were still there, the quiz would count as equal and would open two dialogs instead of none.

An expected list that is empty has a weakness of its own, because a quiz that never finished would satisfy it too. So after the twentieth right answer I also check that `quizState().blnStarted` is false. A quiz on these tables has 20 questions, which matches the existing inner loop. The check should hold, because the present loop starts each following quiz with the same `cmdStartStop_Click`, which on a running quiz would probably stop it instead.

Qt Test's own data rows would be the obvious alternative, with one row per quiz. The window, the clock and the store are locals of this one function, though, and the rows depend on each other through the store. Turning them into rows would mean moving all of that into members, and running a single row on its own would give a different result from running it in sequence. A plain array inside the function keeps the dependency visible. Separate test functions for the window, the About dialog and the runtime error would need the same move, for little gain once each step is compared where it happens.

Inside the loop a bare `QCOMPARE` would not say which quiz failed, as every quiz shares the same line. I therefore use `QVERIFY2` with a message made of the quiz's name and the properties that were read. For the 11-second quiz on table 2, a wrongly shown prompt would produce a message starting with "slower: " followed by the prompt's title properties. The steps outside the loop keep `QCOMPARE`, since their line already identifies them.

Two small helpers support this. One hands over the collected properties and empties `read`, so that no step can inherit entries from the step before it; `std::exchange` does that in one expression and calls for `<utility>`. The other wraps the expected titles in the format that `xprop` prints. That format is the one used now, with both `_NET_WM_NAME` and `WM_NAME`, so the strictness of the comparison does not change. The comment on `read` has to say that it holds only what has not been taken yet.

Nothing that is checked now is lost. All ten titles are still expected in the same order, the folder still blocks the store for the first quiz and is removed after it, and the icon and text of the runtime error box are compared as before. The title of that box is then compared on its own as "Tabulon". The extra cost is four more quizzes of twenty answers each and the `xprop` calls for four more dialogs, which seems acceptable for this test.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Each window's title as the window manager reads it from a private X server, with the program's real dialogs.
@@ -19,7 +21,7 @@
 {
     Q_OBJECT
 
-    QStringList read; // the title properties of each window, in the order shown
+    QStringList read; // the title properties of each window not yet taken, in the order shown
     std::pair<QMessageBox::Icon, QString> lastBox; // the icon and text of the last message box
 
     void readTitle(QWidget *w)
@@ -28,6 +30,17 @@
         QProcess xprop;
         xprop.start(u"xprop"_s, {u"-id"_s, QString::number(w->winId()), u"-notype"_s, u"_NET_WM_NAME"_s, u"WM_NAME"_s});
         read << (xprop.waitForFinished() ? QString::fromUtf8(xprop.readAll()) : xprop.errorString());
+    }
+
+    // The title properties read since the last call.
+    QStringList takeRead() { return std::exchange(read, {}); }
+
+    // What xprop prints for windows with these titles.
+    static QStringList printed(QStringList titles)
+    {
+        for (QString &title : titles)
+            title = u"_NET_WM_NAME = \"%1\"\nWM_NAME = \"%1\"\n"_s.arg(title);
+        return titles;
     }
 
     // Answers each dialog, which must be modal, once up (the first event its loop handles): title read, name marked up.
@@ -61,27 +74,47 @@
                                    .loadSound = [] { return nullptr; }});
         window.show();
         readTitle(&window);
+        QCOMPARE(takeRead(), printed({u"Tabulon 1.1"_s}));
         window.cmdAbout_Click();
+        QCOMPARE(takeRead(), printed({u"About Tabulon 1.1"_s}));
         window.cmdStartStop_Click(); // with no table chosen
-        window.tableList()->setCurrentIndex(2);
+        QCOMPARE(takeRead(), printed({u"Tabulon"_s}));
+        const QString newBest = u"You have created a new High score"_s;
+        const QString equalBest = u"You have equaled with the High score"_s;
+        const QString highScores = u"Tabulon - High Scores"_s;
+        struct Quiz
+        {
+            QString name;
+            int table;
+            int seconds;
+            QStringList titles;
+        };
+        const Quiz quizzes[] = { // in this order: each is judged by the times stored before it
+            {u"not saved"_s, 2, 10, {newBest, u"Tabulon"_s}},
+            {u"first best"_s, 2, 10, {newBest, highScores}},
+            {u"equal"_s, 2, 10, {equalBest, highScores}},
+            {u"slower"_s, 2, 11, {}},
+            {u"faster"_s, 2, 9, {newBest, highScores}},
+            {u"the beaten best again"_s, 2, 10, {}},
+            {u"another table"_s, 3, 11, {newBest, highScores}},
+        };
         QVERIFY(QDir().mkpath(store)); // a folder where the store goes, for the first quiz
-        for (int quiz = 0; quiz < 3; ++quiz) { // ten seconds each: not saved, a new best, an equal one
+        for (const Quiz &quiz : quizzes) {
+            window.tableList()->setCurrentIndex(quiz.table);
             window.cmdStartStop_Click();
-            clock->advance(10);
+            clock->advance(quiz.seconds);
             for (int question = 0; question < 20; ++question)
                 QuizPlayer::answerRight(window);
+            QVERIFY2(!window.quizState().blnStarted, qPrintable(quiz.name));
+            const QStringList shown = takeRead();
+            const QString report = quiz.name + u": "_s + shown.join(u" "_s);
+            QVERIFY2(shown == printed(quiz.titles), qPrintable(report));
             QDir().rmdir(store);
         }
         Application::showRuntimeError(RuntimeError(RuntimeErrorCode::Overflow));
         QCOMPARE(lastBox.first, QMessageBox::Critical);
         QCOMPARE(lastBox.second, RuntimeError(RuntimeErrorCode::Overflow).report());
-        QStringList expected{u"Tabulon 1.1"_s, u"About Tabulon 1.1"_s, u"Tabulon"_s, // no table chosen
-                             u"You have created a new High score"_s, u"Tabulon"_s, // not saved
-                             u"You have created a new High score"_s, u"Tabulon - High Scores"_s,
-                             u"You have equaled with the High score"_s, u"Tabulon - High Scores"_s, u"Tabulon"_s};
-        for (QString &title : expected)
-            title = u"_NET_WM_NAME = \"%1\"\nWM_NAME = \"%1\"\n"_s.arg(title);
-        QCOMPARE(read, expected);
+        QCOMPARE(takeRead(), printed({u"Tabulon"_s}));
     }
 };
 
